The crash checks in the rules tests compare strings only: the report's text, its file name, and the ending of the folder's path. They do not check that a report saved to disk carries that text under that name, or that the next start would pick it up. The build part of the version line is also only ever checked as missing. Please cover a report with a build number, one without the short version, and saving reports to a folder, including which files are offered for upload, in what order, and a folder that cannot be made.

A crash report is useful only if three things agree: the text that `crash::formatReport` gives, the name that `crash::fileName` gives, and the file that the next start finds and uploads. The present checks cover the first two as plain strings, and then check that `crash::directory()` ends with "/Crash". The step that joins them, putting the text into a file of that name, is not exercised here. If `crash::writeReport` used another name or wrote other text, these string checks would still pass.

The version line has a smaller gap. The expectation with symbols contains "version: 1.0.(null)", so the short version is given and the build is absent. An implementation that always printed "(null)" after the dot would satisfy it. Setting `report.build` to "7" on the same report should give "version: 1.0.7", with the other blocks and the symbols as before. Clearing `report.shortVersion` afterwards should give "version: (null).7", because a missing optional text prints as "(null)". Together these two show that each part is printed from its own field.

For the file itself, I write into a folder inside a `QTemporaryDir` and never into the real folder from `crash::directory()`. The real one belongs to the user's caches, may hold genuine reports, and would make the result depend on the machine. `writeReport` takes the folder as an argument, so nothing in the program has to change. The "Crash" folder is deliberately not created beforehand, because the function's contract says that it makes a missing folder. I keep it one level below the temporary folder, since the contract does not say whether missing parents are made too.

The first write uses 1700000000.4 seconds, which rounds down, so the folder must then hold exactly "1700000000.txt". I compare the folder's whole listing, hidden files included, instead of asking whether that one file exists. The report is meant to be written atomically, which probably means a temporary file that is renamed, and a leftover from that would show up in the listing. The content is compared with `formatReport(report)` and not with another literal. The exact text is already pinned by the string checks, and the point here is that the file holds the same text.

The second write uses 1700000000.6, which rounds up to "1700000001.txt". `crash::reportsToUpload` should then give "1700000001.txt" before "1700000000.txt", since it promises the newest first. Its declaration does not say whether the entries are full paths or bare names, so I reduce each one with `QFileInfo::fileName()` before comparing. That keeps the check on which files are chosen and in what order.

An unrelated "notes.txt" is placed in the same folder. It does not have the form of a report's name, so it must not be offered for upload, and it must still exist after the call because files that are not reports are left alone. The limits on the number and size of kept reports are a separate subject with many files or large ones to set up, so I leave them out of this case.

The same "notes.txt" also gives a dependable failure. A folder cannot be made below a regular file, so writing to "notes.txt/Crash" has to return false. I prefer this to taking write permission away from a folder, because a test process running as root would ignore the permission and the write would succeed.

The new case uses `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, so their headers have to be included; they come from the same Qt core library as the `QString` already used here. The comment at the top says that the tests cover the crash file's text and name, which becomes too narrow, so it should also mention writing and uploading. The existing expectations stay as they are, and the version cases come after them so that they can reuse the same `report` without disturbing the earlier values.

@@ -1,9 +1,13 @@
 // The main program's small rules: version order, the autostart entry's Exec line, the crash
-// file's text and name.
+// file's text and name, how it is written and which files the next start uploads.
 #include "MainWindow/startup/AppDelegate.h"
 #include "MainWindow/startup/CrashReport.h"
 #include "platform/LoginItem.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Parts compare as numbers, so "1.0.9" is lower than "1.0.10", and missing parts count as zero, so
@@ -53,6 +57,12 @@
     report.userInfo = QStringLiteral("{key = value;}");
     EXPECT_EQ(crash::formatReport(report),
               "std::out_of_range\n\n{key = value;}\n\nversion: 1.0.(null)\n\nvector\n\na\nb");
+    // Each part of the version prints on its own, present or missing.
+    report.build = QStringLiteral("7");
+    EXPECT_EQ(crash::formatReport(report), "std::out_of_range\n\n{key = value;}\n\nversion: 1.0.7\n\nvector\n\na\nb");
+    report.shortVersion = std::nullopt;
+    EXPECT_EQ(crash::formatReport(report),
+              "std::out_of_range\n\n{key = value;}\n\nversion: (null).7\n\nvector\n\na\nb");
     // Seconds are rounded to the nearest whole number, halves up: 1700000000.4 gives
     // 1700000000.txt, while .5 and .6 give 1700000001.txt.
     const struct {
@@ -67,3 +77,34 @@
 
     EXPECT_TRUE(crash::directory().endsWith(QStringLiteral("/Crash")));
 }
+
+// A report is written as one file, its text under its name, in a folder made when missing. The
+// next start uploads such files, newest first, and leaves other files alone.
+TEST(Rules, CrashFileIsWrittenAndPickedUp) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.filePath(QStringLiteral("Crash")));
+    const crash::Report report{QStringLiteral("std::runtime_error"), std::nullopt,
+                               QStringLiteral("1.0"),                QStringLiteral("7"),
+                               QStringLiteral("disk full"),          {QStringLiteral("a"), QStringLiteral("b")}};
+    ASSERT_TRUE(crash::writeReport(dir.path(), report, 1700000000.4));
+    const QStringList written{QStringLiteral("1700000000.txt")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), written);
+    QFile file(dir.filePath(written.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), crash::formatReport(report));
+
+    QFile stray(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    ASSERT_TRUE(crash::writeReport(dir.path(), report, 1700000000.6));
+    QStringList names;
+    for (const auto& path : crash::reportsToUpload(dir.path()))
+        names << QFileInfo(path).fileName();
+    const QStringList newestFirst{QStringLiteral("1700000001.txt"), QStringLiteral("1700000000.txt")};
+    EXPECT_EQ(names, newestFirst);
+    EXPECT_TRUE(stray.exists());
+
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(crash::writeReport(dir.filePath(QStringLiteral("notes.txt/Crash")), report, 1700000000.4));
+}
